When a tooltip comes out wrong, the drawing code gives no hint why. An unknown fill effect or line style quietly becomes a plain one, unknown image flags are ignored, an out-of-range granularity is clamped, a strip index without a cell draws nothing, a picture copy or strip cell that gets no memory is dropped, and a blur as large as its shadow mask destroys the shadow's shape. Please report these cases on standard error with the values involved, so that bad tooltip markup can be traced. Repeated paints must not flood the output, and the drawing must stay the same.

The drawing routines are forgiving by design, and that is right for a tooltip: a bad number should not stop the paint. The trouble is that they are also silent. In `FillEffect`, an effect that matches no case and lies outside `kFillNoise` to `kFillMetal` reaches the `else` branch and is filled with the begin colour, exactly as `kFillSolid` is. Someone who asks for effect 40 sees a flat background and cannot tell a wrong number from a wrong colour.

The same pattern recurs elsewhere. `PenOf` maps every style it does not recognise to a solid pen through its `default` label. `FillPattern` clamps the granularity to 0..127 without comment. `TransformBitmap` returns an empty result early, and it pays no attention to flag bits that have no meaning. `DrawImageFromStrip` simply returns when the index or the cell size is unusable, or when the cell bitmap comes back empty. In each case the routine has the decisive values in hand at the moment it gives up or substitutes something.

I therefore report at those points and leave every decision as it is. The alternative would be to return a status or throw, but these are `void` drawing functions, or in one case a function returning a bitmap, and the drawers and the balloon code call them as plain statements. A status would change the declarations and would still need someone to write it down. A line on `std::cerr` needs neither, and a test can capture it by swapping the stream's buffer.

Painting is repeated, so a naive message per call would be useless: one bad table background would produce a line on every redraw. I keep the set of lines already written and write a line only the first time its text occurs. The text contains the values, so strip index 8 and strip index 9 are two different messages, while the same fault painted a thousand times is one. `DrawFrame` probably reaches `PenOf` several times for one frame, and the same rule reduces that to a single line.

Deduplication alone does not bound the output, because markup with ever-changing numbers yields ever-new texts, and the set would grow with them. I stop at `kMaxWarnings`, which is 100 different lines. The hundredth is followed by a remark that further warnings are not written, so that later silence is not mistaken for correct input.

The set and its mutex must live in an ordinary function, `WriteOnce`, rather than in the variadic template that assembles the line. A function-local static inside a template exists once per instantiation, so each combination of argument types would have its own set and its own limit. `WarnOnce` therefore only formats and passes the finished string on. The mutex costs little and keeps the set intact if two threads ever draw at once.

Two of the messages report that memory is short, and building a string at that moment can itself fail. Today those paths return quietly, and a diagnostic must not turn them into a thrown exception. `WarnOnce` therefore catches `std::bad_alloc` around the formatting and the insertion, and the drawing carries on without the message. I also imbue the classic locale, because a program-wide locale could otherwise print a number such as 100000 with group separators.

Not every fallback is a fault, and false alarms would devalue the rest. `kFillSolid` legitimately ends in the same `else` as unknown effects, so I exclude it explicitly. `kLineSolid` and `kLineDouble` both relied on the `default` label in `PenOf`, so they now have their own labels, and only other numbers are reported. The comment there said that `kLineDouble` falls through to the default, and I reword it because that is no longer true.

`FillPattern` also returns when `m_dib.Create` fails, and I leave that quiet. By its declaration the picture is empty when a side is not positive, which is what happens whenever the rectangle lies outside the clip box. That is normal for partly visible content. The granularity is different: the contract is 0..127, so a value that `std::clamp` alters is a mistake by whoever supplied it, and the message gives both the passed and the used value.

In `TransformBitmap` an empty input properly gives an empty output, so I report only when the input was not empty and the copy is. For the flags I define `kKnownImageFlags` as the union of the seven declared image flags. It has to include the two shadow flags: `DrawBitmap` passes its flags on unchanged, and a shadowed picture must not be reported. Flags 0x31, for example, contain grey, 0x01, plus the unknown bits 0x30. The picture is turned grey as today, and the new line ends in `0x30`.

For `DrawImageFromStrip`, take a strip of 64 x 32 pixels with 16 x 16 cells. It has 4 columns and 2 rows, so index 8 is the first one past the end. Today `8 >= 4 * 2` returns and nothing is drawn or said. With the new lines nothing is drawn either, but standard error receives `CTipDrawManager: strip cell 8 not drawn, a strip of 64 x 32 pixels has 8 whole cells of 16 x 16 pixels`. That also helps when the cell size is the wrong value and not the index.

I move the negative-index test from the first guard down to the range test, because a negative index is the same kind of mistake as one that is too large and deserves the same message. This does not alter the outcome: the function still returns before any division by `columns`, and the divisions by the cell sizes still come after both sizes are known to be positive. A strip smaller than one cell gives a count of 0 and is reported by that same message.

The shadow case is less obvious. With blur on, `DrawShadow` shrinks the mask by the odd box size, but never below one pixel. For a mask 20 wide and 7 high with a blur of 7 x 7, `innerHeight` is `max(1, 0)`, which is 1, so the mask is reduced to a single row before it is blurred. The result no longer resembles the mask, and nothing says why. I report this when `boxX >= width` or `boxY >= height`, where that lower bound of 1 takes effect. A mask 8 high also shrinks to one row, but there by plain subtraction, and I leave it unreported so that the condition stays exactly the point where the subtraction has nothing left to give.

Tests should capture `std::cerr` and check that an unknown effect, an unknown style, granularity 200, flags with stray bits and an index past the end each produce one line with the right values. A second identical call should add nothing, and `kFillSolid`, `kLineDouble` and the shadow flags should stay quiet. Since the memory of written lines lasts for the whole process, each case needs values that no other test uses. The pixel checks should pass unchanged, because none of the new lines touches a colour, a coordinate or a pixel.

@@ -11,8 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <mutex>
+#include <new>
 #include <numbers>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lib/viewer/html/BitmapPixels.h"
@@ -24,6 +31,45 @@
 // A gradient is painted as this many flat bands, whatever its length.
 constexpr int kGradientBands = 64;
 constexpr int kMetalStreaks = 200;
+// After this many different warnings no more are written.
+constexpr std::size_t kMaxWarnings = 100;
+// Every flag a picture can be drawn with. The shadow flags belong here although TransformBitmap
+// does not act on them, because DrawBitmap passes its flags on unchanged.
+constexpr unsigned kKnownImageFlags = kImageGrey | kImageDarken | kImageLighten | kImageReplace | kImageShadow |
+                                      kImageBlurredShadow | kImageInvert;
+
+// Writes the line to the standard error stream unless the same line was written before: drawing
+// is repeated with every paint, and one mistake should give one line.
+void WriteOnce(const std::string& line) {
+    // Kept here and not in the template below, where each combination of argument types would have
+    // a set of its own.
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(line).second) {
+        return;
+    }
+    std::cerr << "CTipDrawManager: " << line << '\n';
+    if (written.size() == kMaxWarnings) {
+        std::cerr << "CTipDrawManager: further warnings are not written\n";
+    }
+}
+
+// Joins the parts, texts and numbers, to one warning. It only reports: what is drawn must not
+// depend on it.
+template <typename... Parts>
+void WarnOnce(Parts... parts) {
+    try {
+        std::ostringstream line;
+        // The program's locale could write 100000 as 100,000.
+        line.imbue(std::locale::classic());
+        (line << ... << parts);
+        WriteOnce(line.str());
+    } catch (const std::bad_alloc&) {
+        // Some warnings report a lack of memory. If there is none for the text either, the drawing
+        // goes on without it.
+    }
+}
 
 // Red sits in the low byte, so 0xE1FFFF is red 255, green 255, blue 225.
 int Red(std::uint32_t colour) { return static_cast<int>(colour & 0xFF); }
@@ -50,8 +96,13 @@
         case kLineDot: pen.style = gfx::PenStyle::Dot; break;
         case kLineDashDot: pen.style = gfx::PenStyle::DashDot; break;
         case kLineDashDotDot: pen.style = gfx::PenStyle::DashDotDot; break;
-        // kLineDouble ends here too: each of its two lines is solid, and DrawLine adds the second.
-        default: pen.style = gfx::PenStyle::Solid; break;
+        // Each of the two lines of kLineDouble is solid, and DrawLine adds the second.
+        case kLineSolid:
+        case kLineDouble: pen.style = gfx::PenStyle::Solid; break;
+        default:
+            WarnOnce("unknown line style ", style, ", drawn as a solid line");
+            pen.style = gfx::PenStyle::Solid;
+            break;
     }
     return pen;
 }
@@ -133,6 +184,10 @@
             if (effect >= kFillNoise && effect <= kFillMetal) {
                 FillPattern(dc, rect, effect, begin, middle, end, granularity, noise);
             } else {
+                // kFillSolid belongs here; any other number is missing from the effect table.
+                if (effect != kFillSolid) {
+                    WarnOnce("unknown fill effect ", effect, ", filled with the begin colour");
+                }
                 dc.FillRect(rect.ToGfx(), gfx::Color::FromColorRef(begin));
             }
             break;
@@ -181,6 +236,9 @@
     // The cap of 127 keeps 256 - 2 * g at 2 or more; at 128 the random levels below would divide
     // by zero.
     const int g = std::clamp(granularity, 0, 127);
+    if (g != granularity) {
+        WarnOnce("granularity ", granularity, " of fill effect ", effect, " is outside 0 to 127, used as ", g);
+    }
     const int width = rect.Width();
     const int height = rect.Height();
     std::minstd_rand random(kPatternSeed);
@@ -297,7 +355,16 @@
     m_hasAlpha = false;
     gfx::Bitmap result(bitmap.Width(), bitmap.Height());
     if (result.IsEmpty()) {
+        // An empty picture rightly gives an empty copy; for any other one the memory was missing.
+        if (!bitmap.IsEmpty()) {
+            WarnOnce("no memory for the copy of a picture of ", bitmap.Width(), " x ", bitmap.Height(), " pixels");
+        }
         return result;
+    }
+    // Bits without a meaning change nothing below, so a mistyped flag would go unnoticed.
+    const unsigned unknownFlags = flags & ~kKnownImageFlags;
+    if (unknownFlags != 0) {
+        WarnOnce("unknown image flags ignored: ", std::showbase, std::hex, unknownFlags);
     }
     CBitmapPixels in(bitmap);
     CBitmapPixels out(result);
@@ -416,6 +483,11 @@
             // 3. The blur reaches 3 pixels each way, so it spreads over columns 0 to 98.
             const int innerWidth = std::max(1, width - boxX);
             const int innerHeight = std::max(1, height - boxY);
+            // The subtraction leaves nothing of at least one side, which is then a single pixel.
+            if (boxX >= width || boxY >= height) {
+                WarnOnce("shadow blur of ", boxX, " x ", boxY, " is too large for a mask of ", width, " x ", height,
+                         " pixels, the shadow loses its shape");
+            }
             const int offsetX = (width - innerWidth) / 2;
             const int offsetY = (height - innerHeight) / 2;
             for (int row = 0; row < innerHeight; ++row) {
@@ -525,18 +597,25 @@
 void CTipDrawManager::DrawImageFromStrip(gfx::Context& dc, int x, int y, int width, int height,
                                          const gfx::Bitmap& strip, int index, int cellWidth, int cellHeight,
                                          TipColourKey key, unsigned flags, const TipShadow& shadow) {
-    if (cellWidth <= 0 || cellHeight <= 0 || index < 0) {
+    if (cellWidth <= 0 || cellHeight <= 0) {
+        WarnOnce("strip cell ", index, " not drawn, its size of ", cellWidth, " x ", cellHeight,
+                 " pixels is not positive");
         return;
     }
     const int columns = strip.Width() / cellWidth;
     const int rows = strip.Height() / cellHeight;
     // Partial cells at the right and bottom do not count. A strip smaller than one cell has none,
     // so the call ends here before the divisions by columns.
-    if (index >= columns * rows) {
+    if (index < 0 || index >= columns * rows) {
+        // The sizes are part of the message because a wrong cell size shows up here as well.
+        WarnOnce("strip cell ", index, " not drawn, a strip of ", strip.Width(), " x ", strip.Height(),
+                 " pixels has ", columns * rows, " whole cells of ", cellWidth, " x ", cellHeight, " pixels");
         return;
     }
     gfx::Bitmap cell(cellWidth, cellHeight);
     if (cell.IsEmpty()) {
+        // The cell fits into the strip, so its size is sound and only the memory can be missing.
+        WarnOnce("strip cell ", index, " not drawn, no memory for ", cellWidth, " x ", cellHeight, " pixels");
         return;
     }
     {
